A game review trusts each ply's squares and piece codes without comparing them with the board. If the list names a piece that does not stand on the square it leaves, or a landing square the piece cannot take, the review goes on judging positions the game never had. Such a ply should end the review as unusable, keeping the plies reviewed before it.

In the review loop, a ply that converts to a GameMove goes straight to applyMove, and the resulting position is then analysed. Nothing in between asks whether s, the board the ply is played on, agrees with the ply. A move list that belongs to another starting position, or that has one wrong entry, can therefore be played through. The evaluations and marks that follow look normal but describe positions that never occurred, which is worse for the user than a review that stops.

I add a predicate, fitsBoard, and call it just before applyMove, while s still holds the position the ply was played from. For a board move, the source square must hold exactly the code in before. The face in after must belong to the same side and the same face pair, and the destination must not hold a piece of the mover's own side. For a drop, the destination must be empty and the mover's hand must hold at least one piece of that pair. A ply that fails gives ReviewStatus::Unusable and returns out, the same answer as the branch above it gives, so callers have no new status to handle.

The obvious alternative is fromGameMove, which names a legal engine move or none. It is too strict here: the review header says that a played ply may leave its own king to be taken, or may take a king, and that the engine would never make such a move. Generating the side's moves and looking for the ply among them would raise similar questions about what counts as legal. I only want to know whether the ply and the board describe the same game, so fitsBoard deliberately does not test how the piece travels, and capturing a king still passes.

Take a ply that moves 歩MAN, code -10, from (1, 4) to (1, 3) while (1, 4) is empty. Today the ply is applied and the next position is searched as if a pawn had been there. With the check, the source square reads 0 instead of -10, so the review ends as unusable before that ply. If (1, 4) does hold -10, (1, 3) is empty and the ply lands as 飛MAN, code -900, both faces share the pawn/rook pair and the ply is played as before. A drop of -10 onto a square holding 100 is now refused, because the target is not 0. A drop from an empty hand probably already ends as unusable, since the engine rejects negative hand counts, but the new check no longer relies on that.

Kings need no special case: facePair gives 0 for both faces, and the side comparison still applies. A test should pin down a sound first ply followed by one whose source square is empty, expecting one reviewed ply and the unusable status. It should also cover a drop onto an occupied square, a capture of the mover's own piece, and a ply that takes a king, which must still be reviewed.

@@ -46,6 +46,23 @@
     }
     if (!onBoard(p.元X, p.元Y)) return std::nullopt;
     return GameMove::onBoard(p.元X, p.元Y, p.先X, p.先Y, p.元駒, p.先駒);
+}
+
+// Whether a ply can have been played on this board with these hands. It asks only that the two
+// describe the same game, not that the move is legal: a ply may leave its own king hanging or
+// take the other one, and is reviewed all the same.
+bool fitsBoard(const GamePosition& s, const GameMove& m) {
+    const int target = s.盤[m.toX][m.toY];
+    if (m.isDrop()) {
+        const Hand& hand = m.upper() ? s.持駒COM : s.持駒MAN;
+        return target == 空桝 && hand[m.pair] > 0;
+    }
+    if (s.盤[m.fromX][m.fromY] != m.before) return false;
+    // The piece may turn over, but it stays the same piece of the same side. Both kings have
+    // face pair 0, as no other piece code does.
+    if (isMan(m.after) != isMan(m.before) || facePair(m.after) != facePair(m.before)) return false;
+    // A ply may take a piece of the other side, never one of its own.
+    return m.upper() ? !isCom(target) : !isMan(target);
 }
 
 // The engine's description of a ply, legal or not.
@@ -175,6 +192,11 @@
             out.status = ReviewStatus::Unusable;
             return out;
         }
+        // Playing on from a ply that does not fit would judge positions the game never had.
+        if (!fitsBoard(s, *move)) {
+            out.status = ReviewStatus::Unusable;
+            return out;
+        }
         const engine::Color mover = moverOf(game.list, k);
         applyMove(s, *move, mover == engine::Upper);
         const engine::Color next = k < plies ? moverOf(game.list, k + 1) : ~mover;
